The store code spells out a job's members separately in the list of known keys, in the writer and in the loader. A setting missed in one of them is silently not saved, not read, or reported as unknown. The key check and the value lookup already disagree: a key such as "retry_max\u0000" passes as known, yet its value is never read, so it vanishes without counting as a loss. Please have all three work from a single description of the members, and report such keys as unknown. The stored format and the other loss messages must stay as they are.

A stored job has fifteen members, and the code names them in three independent ways. kJobKeys lists the keys that note_keys accepts. put_job, together with put_timing and put_user, writes each key next to its field. The second half of take_job names most of them again to fill the slot. Nothing ties these lists together, so only care keeps them in step.

Each way of getting out of step has a quiet failure. If a setting is written and read but missing from kJobKeys, every load calls it an unknown member. If it is listed and read but not written, a save drops it. If it is listed and written but not read, it falls back to 0 on the next load and nobody is told. The compiler accepts all three mistakes.

There is also a disagreement in the present code that needs no future mistake. note_keys compares with std::strcmp, which stops at the first zero byte. The values are fetched through member, which uses FindMember, and rapidjson compares the full length of the name there. A JSON key may contain \u0000, so the two can give different answers for the same key.

Take a job that is otherwise complete and has the member "retry_max\u0000" with the value 3. Today std::strcmp sees "retry_max", finds it in kJobKeys and sets its bit in seen. setting then looks for "retry_max", gets a null pointer and returns 0 without calling lose. The text counts as taken whole although the 3 is gone. The contract of cron_store_parse says that true means everything was taken as it stands, and cron_persist_save copies a store to a backup only when the load could not take it whole. So the value can disappear without a copy being kept.

The same check runs on the root object with kRootKeys. A root key "jobs\u0000" passes as "jobs" today, although the later lookup of "jobs" does not find it. Whatever replaces the comparison therefore has to serve both objects, not just the jobs.

I want one table, kJobMembers, with a row per member in the order a save writes them. A row holds the key, the kind of value, whether it is written always or only when set, and the field. For an integer it also holds the cron_rule_ function that judges it. The writer walks the rows, the loader walks the rows, and the keys for note_keys are computed from the rows at compile time. An integer setting then needs one row here and a field in cron_job_def_t.

The text fields are arrays of different sizes, so one pointer-to-member type cannot describe them all. Storing offsetof and a size would work, but it needs casts and lets a wrong offset compile. I prefer a small template that takes the member pointer as its argument and yields a getter and a setter. The setter uses sizeof on the real field, so a text is still cut by cron_copy_text at exactly the size it has now. The integers all are int32_t members, so a plain pointer-to-member is enough for them.

The written text must not change by a byte, because cron_persist_save compares texts to decide whether to write at all. The order today is id, name, expr, cmd, enabled, max_runtime_sec, workdir, env, overlap_policy, retry_max, retry_backoff_sec, then the three timing members, then user. The rows follow it. catch_up_sec, jitter_sec, jitter_fixed and user are marked as written only when set. A jitter_sec of 0 thus still leaves no key, and 30 still gives the key with 30. enabled stays a JSON boolean, not a number.

The order of losses matters as well, since only the first one is reported. After the slot is chosen, the present code checks the length of the name, then enabled, max_runtime_sec, the types of workdir and env, overlap_policy, the retry pair and the timing members. That is the same sequence as the file order, so one pass over the rows reports the same first loss. The length check on the name stays in take_job, ahead of that pass.

max_runtime_sec is the one integer with its own wording. It passes a rule that accepts everything, and a separate test then reports that it is negative and uses 0. For a stored value of -5 the loss reads "max_runtime_sec" is negative, with the key in quotes. I keep this by letting a row have no rule, which means that only a negative number is refused, with that wording. An overlap_policy that cron_rule_overlap refuses still gets the out-of-range text with the number.

A member that is absent needs no special handling. cron_job_clear has just set the slot to zero, so leaving the field alone gives the same 0 or empty text that the present code stores. The id is assigned before the pass, because it depends on the counter and on the jobs loaded earlier. Its row therefore serves only the writer and the key list, and the loader skips it.

I leave the early checks in take_job where they are: the required strings, the type of user, and the text rules. They decide whether the job loads at all, the expression rule also produces sched, and their order determines which reason is given. Moving them into the rows would need further columns for single cases. Ranges of integers are a better fit, because every integer is treated alike.

For the key check I compare std::string_view values, which include the length. With the example above, "retry_max\u0000" no longer matches, and lose is told of an unknown member. One text differs in a neighbouring case: if a job holds both "retry_max" and "retry_max\u0000", today the loss says that "retry_max" appears twice, and afterwards it names the second as an unknown member, which is what it is. The zero byte goes into the message unescaped, just as it already does for any other unknown key, so a reader that prints it as a C string would see it end there.

A test should load a job with "retry_max\u0000" and expect cron_store_parse to return false, the job to be present with retry_max 0, and the loss to begin with the job and the words unknown member. A second should do the same with "jobs\u0000" at the root. A third should format a table with every member set and one with only defaults and compare both against literal texts, which pins the order and the members that are left out. Jobs that each hold two bad settings, such as a non-boolean enabled and a negative max_runtime_sec, would pin which loss comes first.

@@ -6,8 +6,9 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/cron_text.h"
@@ -30,12 +31,70 @@
 // full), and small enough to read whole into memory.
 constexpr size_t kMaxStoreBytes = 8 * 1024 * 1024;
 
-constexpr const char* kJobKeys[] = {
-    "id",         "name",         "expr",           "cmd",       "enabled",           "max_runtime_sec",
-    "workdir",    "env",          "overlap_policy", "retry_max", "retry_backoff_sec", "catch_up_sec",
-    "jitter_sec", "jitter_fixed", "user",
+// What a member of a stored job holds.
+enum class member_kind { id, text, flag, number };
+
+// When a save writes a member: always, or only when it is not "" or 0, so a
+// store that does not use it stays byte for byte as older versions wrote it.
+enum class member_when { always, set };
+
+// One member of a stored job. The writer, the check for unknown keys and the
+// loader all go by these rows.
+struct job_member {
+    const char* key;
+    member_kind kind;
+    member_when when = member_when::always;
+    // A text: reads its field, and copies a text into it.
+    const char* (*get)(const cron_job_def_t&) = nullptr;
+    void (*set)(cron_job_def_t&, const char*) = nullptr;
+    // A flag or a number: its field.
+    int32_t cron_job_def_t::*number = nullptr;
+    // A number: its rule; null when only a negative one is refused.
+    bool (*valid)(int32_t) = nullptr;
 };
-constexpr int kJobKeyCount = sizeof kJobKeys / sizeof kJobKeys[0];
+
+template <auto Field>
+constexpr job_member text_member(const char* key, member_when when = member_when::always) {
+    return {.key = key,
+            .kind = member_kind::text,
+            .when = when,
+            .get = [](const cron_job_def_t& def) -> const char* { return def.*Field; },
+            .set = [](cron_job_def_t& def, const char* s) {
+                cron_copy_text(def.*Field, sizeof(def.*Field), s);
+            }};
+}
+
+constexpr job_member number_member(const char* key, int32_t cron_job_def_t::*field, bool (*valid)(int32_t),
+                                   member_when when = member_when::always) {
+    return {.key = key, .kind = member_kind::number, .when = when, .number = field, .valid = valid};
+}
+
+// In the order a save writes them, which is also the order they are loaded.
+constexpr job_member kJobMembers[] = {
+    {.key = "id", .kind = member_kind::id},
+    text_member<&cron_job_def_t::name>("name"),
+    text_member<&cron_job_def_t::expr>("expr"),
+    text_member<&cron_job_def_t::cmd>("cmd"),
+    {.key = "enabled", .kind = member_kind::flag, .number = &cron_job_def_t::enabled},
+    number_member("max_runtime_sec", &cron_job_def_t::max_runtime_sec, nullptr),
+    text_member<&cron_job_def_t::workdir>("workdir"),
+    text_member<&cron_job_def_t::env>("env"),
+    number_member("overlap_policy", &cron_job_def_t::overlap_policy, cron_rule_overlap),
+    number_member("retry_max", &cron_job_def_t::retry_max, cron_rule_retry_max),
+    number_member("retry_backoff_sec", &cron_job_def_t::retry_backoff_sec, cron_rule_backoff),
+    number_member("catch_up_sec", &cron_job_def_t::catch_up_sec, cron_rule_catch_up, member_when::set),
+    number_member("jitter_sec", &cron_job_def_t::jitter_sec, cron_rule_jitter, member_when::set),
+    number_member("jitter_fixed", &cron_job_def_t::jitter_fixed, cron_rule_flag, member_when::set),
+    text_member<&cron_job_def_t::user>("user", member_when::set),
+};
+
+// The keys of kJobMembers alone, for the check for unknown keys.
+constexpr auto kJobKeys = [] {
+    std::array<std::string_view, sizeof kJobMembers / sizeof kJobMembers[0]> keys;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = kJobMembers[i].key;
+    return keys;
+}();
+static_assert(kJobKeys.size() <= 32);  // loader::note_keys marks them in 32 bits
 
 // Refuses invalid UTF-8 instead of writing it, so no field reaches the file
 // broken. (This PrettyWriter ignores the writer's validation flag.)
@@ -44,27 +103,30 @@
     return cron_utf8_valid(s) && w.Key(key) && w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
-// Written only when set, so a store without them reads as before.
-bool put_timing(store_writer& w, const cron_job_t& job) {
-    return (job.catch_up_sec == 0 || (w.Key("catch_up_sec") && w.Int(job.catch_up_sec))) &&
-           (job.jitter_sec == 0 || (w.Key("jitter_sec") && w.Int(job.jitter_sec))) &&
-           (job.jitter_fixed == 0 || (w.Key("jitter_fixed") && w.Int(job.jitter_fixed)));
-}
-
-// Only a job that has a user carries the member: a store without users stays
-// byte for byte as older versions wrote it.
-bool put_user(store_writer& w, const cron_job_t& job) {
-    return job.user[0] == '\0' || put_string(w, "user", job.user);
+// Writes one member, or nothing when it is written only when set and is not.
+bool put_member(store_writer& w, const cron_job_t& job, const job_member& m) {
+    const bool always = m.when == member_when::always;
+    switch (m.kind) {
+        case member_kind::id: return w.Key(m.key) && w.Int(job.id);
+        case member_kind::text: {
+            const char* text = m.get(job);
+            return (!always && text[0] == '\0') || put_string(w, m.key, text);
+        }
+        case member_kind::flag: return w.Key(m.key) && w.Bool(job.*m.number != 0);
+        case member_kind::number: {
+            const int32_t n = job.*m.number;
+            return (!always && n == 0) || (w.Key(m.key) && w.Int(n));
+        }
+    }
+    return false;
 }
 
 bool put_job(store_writer& w, const cron_job_t& job) {
-    return w.StartObject() && w.Key("id") && w.Int(job.id) && put_string(w, "name", job.name) &&
-           put_string(w, "expr", job.expr) && put_string(w, "cmd", job.cmd) && w.Key("enabled") &&
-           w.Bool(job.enabled != 0) && w.Key("max_runtime_sec") && w.Int(job.max_runtime_sec) &&
-           put_string(w, "workdir", job.workdir) && put_string(w, "env", job.env) &&
-           w.Key("overlap_policy") && w.Int(job.overlap_policy) && w.Key("retry_max") &&
-           w.Int(job.retry_max) && w.Key("retry_backoff_sec") && w.Int(job.retry_backoff_sec) &&
-           put_timing(w, job) && put_user(w, job) && w.EndObject();
+    if (!w.StartObject()) return false;
+    for (const job_member& m : kJobMembers) {
+        if (!put_member(w, job, m)) return false;
+    }
+    return w.EndObject();
 }
 
 // Reads one store text into the table and remembers whether anything the
@@ -101,35 +163,67 @@
         return true;
     }
 
-    // An integer setting: taken when it is an integer the rule accepts,
-    // otherwise 0. A present member not taken as written is a loss.
-    int32_t setting(const Value& job, const char* key, bool (*valid)(int32_t)) {
-        const Value* v = member(job, key);
-        if (v == nullptr) return 0;
+    // An integer setting: taken when it is an integer the member's rule
+    // accepts, otherwise 0. One not taken as written is a loss.
+    int32_t setting(const Value& v, const job_member& m) {
+        const std::string key = std::string("\"") + m.key + "\"";
         int32_t n = 0;
-        if (!int32_of(*v, &n)) {
-            lose(std::string("\"") + key + "\" is not an integer");
+        if (!int32_of(v, &n)) {
+            lose(key + " is not an integer");
             return 0;
         }
-        if (!v->IsInt()) lose(std::string("\"") + key + "\" does not fit 32 bits");
-        if (!valid(n)) {
-            lose(std::string("\"") + key + "\" is out of range: " + std::to_string(n));
+        if (!v.IsInt()) lose(key + " does not fit 32 bits");
+        if (m.valid == nullptr && n < 0) {
+            lose(key + " is negative");
             return 0;
         }
+        if (m.valid != nullptr && !m.valid(n)) {
+            lose(key + " is out of range: " + std::to_string(n));
+            return 0;
+        }
         return n;
     }
 
+    // Fills one member's field of a cleared slot from the stored job. An
+    // absent member, or one of the wrong type, leaves the field "" or 0.
+    void take_member(const Value& el, const job_member& m, cron_job_t* job) {
+        const Value* v = member(el, m.key);
+        if (v == nullptr) return;
+        switch (m.kind) {
+            case member_kind::id: return;  // take_job has settled it
+            case member_kind::text:
+                if (v->IsString()) {
+                    m.set(*job, v->GetString());
+                } else {
+                    lose(std::string("\"") + m.key + "\" is not a string");
+                }
+                return;
+            case member_kind::flag:
+                job->*m.number = v->IsTrue();
+                if (!v->IsBool()) lose(std::string("\"") + m.key + "\" is not true or false");
+                return;
+            case member_kind::number: job->*m.number = setting(*v, m); return;
+        }
+    }
+
     static std::string_view view(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
     // Unknown keys and repeated keys are not written back by the next save.
-    void note_keys(const Value& obj, const char* const* known, int count) {
-        unsigned seen = 0;
+    // Keys are compared whole, as `member` does: one that goes on after a
+    // zero byte is unknown. At most 32 known keys.
+    void note_keys(const Value& obj, std::span<const std::string_view> known) {
+        uint32_t seen = 0;
         for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
-            int k = 0;
-            while (k < count && std::strcmp(it->name.GetString(), known[k]) != 0) ++k;
-            if (k == count) lose("unknown member \"" + std::string(view(it->name)) + "\"");
-            if (k < count && (seen & (1u << k))) lose(std::string("\"") + known[k] + "\" appears twice");
-            if (k < count) seen |= 1u << k;
+            const std::string_view key = view(it->name);
+            size_t k = 0;
+            while (k < known.size() && known[k] != key) ++k;
+            if (k == known.size()) {
+                lose("unknown member \"" + std::string(key) + "\"");
+                continue;
+            }
+            const uint32_t bit = uint32_t{1} << k;
+            if (seen & bit) lose("\"" + std::string(key) + "\" appears twice");
+            seen |= bit;
         }
     }
 
@@ -141,7 +235,7 @@
             lose("not an object with members");
             return true;
         }
-        note_keys(el, kJobKeys, kJobKeyCount);
+        note_keys(el, kJobKeys);
         const Value* name = member(el, "name");
         const Value* expr = member(el, "expr");
         const Value* cmd = member(el, "cmd");
@@ -207,45 +301,11 @@
 
         cron_job_clear(job);
         job->id = stored_id;
-        cron_copy_text(job->name, sizeof job->name, name->GetString());
         if (name->GetStringLength() >= sizeof job->name)
             lose("the name is longer than " + std::to_string(sizeof job->name - 1) + " bytes");
-        cron_copy_text(job->expr, sizeof job->expr, expr->GetString());
-        cron_copy_text(job->cmd, sizeof job->cmd, cmd->GetString());
-
-        const Value* enabled = member(el, "enabled");
-        job->enabled = enabled != nullptr && enabled->IsTrue();
-        if (enabled != nullptr && !enabled->IsBool()) lose("\"enabled\" is not true or false");
-
-        int32_t limit = setting(el, "max_runtime_sec", [](int32_t) { return true; });
-        if (limit < 0) {
-            lose("\"max_runtime_sec\" is negative");
-            limit = 0;
-        }
-        job->max_runtime_sec = limit;
-        if (workdir != nullptr) {
-            if (workdir->IsString()) {
-                cron_copy_text(job->workdir, sizeof job->workdir, workdir->GetString());
-            } else {
-                lose("\"workdir\" is not a string");
-            }
-        }
-        if (env != nullptr) {
-            if (env->IsString()) {
-                cron_copy_text(job->env, sizeof job->env, env->GetString());
-            } else {
-                lose("\"env\" is not a string");
-            }
-        }
+        for (const job_member& m : kJobMembers) take_member(el, m, job);
         job->sched = sched;
-        job->overlap_policy = setting(el, "overlap_policy", cron_rule_overlap);
         job->in_use = 1;
-        job->retry_max = setting(el, "retry_max", cron_rule_retry_max);
-        job->retry_backoff_sec = setting(el, "retry_backoff_sec", cron_rule_backoff);
-        job->catch_up_sec = setting(el, "catch_up_sec", cron_rule_catch_up);
-        job->jitter_sec = setting(el, "jitter_sec", cron_rule_jitter);
-        job->jitter_fixed = setting(el, "jitter_fixed", cron_rule_flag);
-        if (user != nullptr) cron_copy_text(job->user, sizeof job->user, user->GetString());
         cron_recompute_next(job, now);
         return true;
     }
@@ -314,8 +374,8 @@
             return false;
         }
 
-        static constexpr const char* kRootKeys[] = {"next_id", "jobs"};
-        note_keys(doc, kRootKeys, 2);
+        static constexpr std::string_view kRootKeys[] = {"next_id", "jobs"};
+        note_keys(doc, kRootKeys);
         // A reload's table starts from the instance's counter: a job the
         // file gives no id never takes one used before.
         const int32_t floor = std::max(ct->next_id, 1);
